The media search report promises to be cut to fit its buffer, and that size counts the NUL. No test pins the boundary itself: a buffer that just holds the line, and one that is a byte shorter. Please cover both for a missing file, and have the tests notice a write past the size they pass, since an off-by-one there would corrupt memory or lose text.

The fixture's `Describe` helper always passes `kLineSize` to `DescribeMediaSearch`, which is the whole of `line`. A case built on it therefore gets a roomy buffer and cannot ask what happens when the text only just fits. The neighbouring check on `small` looks at how a cut line starts, which says little about the exact size at which cutting begins. The header promises that sizes count the NUL and that the text is cut to fit and never unterminated, so the boundary is part of the contract and deserves its own cases.

I give `Describe` a third parameter, `size`, that defaults to `kLineSize`. Calls with two arguments keep their meaning, and the new cases can treat `line` as a shorter buffer without declaring another array. The length depends on the scratch folder's path, so a fixed number would not work. Each case first takes the whole line with the default size and derives the tight size from its length.

Reusing `line` for two calls has a trap: if the second call wrote nothing, the old text would still be there and the comparison would pass. So `Describe` fills the line with `#` before each call and puts a NUL in the last byte, which keeps the returned string bounded even if the call fails and writes nothing. The same filler lets me detect an overrun. I copy everything from `size` to the end of `line` before the call and compare it afterwards. With the default size that range is empty, so the check is harmless there and needs no special branch.

Take a scratch folder at `C:\run`. The line for a missing `height.bmp` is `"height.bmp" was not found; searched: C:\run\` plus a newline, which makes 46 characters. Under the present helper the size is always `kLineSize`, so neither 46 nor 47 can be tried. With the new parameter, size 47 must return all 46 characters. Size 46 leaves room for 45 characters and the NUL. The newline keeps its place at the end, so the text loses its final backslash and the result ends in `C:\run` and a newline. The expected value is therefore `whole` without its last two characters, followed by `"\n"`.

Both sizes should return `S_OK`, because the contract treats cutting as normal and rejects only a null name or buffer or a size below 1. I leave sizes 1 and 2 out: the header does not say what becomes of the newline when there is hardly room for it, and a test should not settle that by guesswork. The two cases use the missing-file line under `WorkingFolder`, because its text does not depend on the registered SDK folder. Nothing outside the tests has to change, and `std::memset` should come from the C string header that the existing `std::strcpy` call probably already relies on.

@@ -21,10 +21,16 @@
 {
 protected:
     // Checks the result with EXPECT, since ASSERT only works in functions returning void. After a
-    // failure the test therefore goes on and compares whatever the line holds.
-    std::string Describe(const char* name, MediaLookup lookup)
+    // failure the test therefore goes on and compares whatever the line holds. A size below
+    // kLineSize uses only the start of the line, and the rest must stay as it was.
+    std::string Describe(const char* name, MediaLookup lookup, int size = kLineSize)
     {
-        EXPECT_EQ(DescribeMediaSearch(line, kLineSize, name, lookup), S_OK);
+        // The filler replaces the text of an earlier call, and the NUL bounds it.
+        std::memset(line, '#', kLineSize - 1);
+        line[kLineSize - 1] = '\0';
+        const std::string behind(line + size, line + kLineSize);
+        EXPECT_EQ(DescribeMediaSearch(line, size, name, lookup), S_OK);
+        EXPECT_EQ(std::string(line + size, line + kLineSize), behind) << "written past the size";
         return line;
     }
 
@@ -95,6 +101,25 @@
     EXPECT_EQ(std::string(small).rfind("\"height.bmp\" was", 0), 0u);
 }
 
+TEST_F(MediaSearchReport, BufferThatJustFitsHoldsTheWholeLine)
+{
+    const std::string whole = Describe("height.bmp", MediaLookup::WorkingFolder);
+
+    // The size counts the NUL, so the length plus one is the smallest size that cuts nothing.
+    const int size = static_cast<int>(whole.size()) + 1;
+    EXPECT_EQ(Describe("height.bmp", MediaLookup::WorkingFolder, size), whole);
+}
+
+TEST_F(MediaSearchReport, BufferOneByteTooShortLosesTheCharacterBeforeTheNewline)
+{
+    const std::string whole = Describe("height.bmp", MediaLookup::WorkingFolder);
+
+    // The newline is kept, so the cut takes the last character of the text in front of it.
+    const int size = static_cast<int>(whole.size());
+    EXPECT_EQ(Describe("height.bmp", MediaLookup::WorkingFolder, size),
+              whole.substr(0, whole.size() - 2) + "\n");
+}
+
 TEST_F(MediaSearchReport, BadArgumentsAreRejectedBeforeAnythingIsWritten)
 {
     EXPECT_EQ(DescribeMediaSearch(nullptr, kLineSize, "t-pot.x", MediaLookup::MediaSearch),
